The read-ahead test counts the copies in the run's folder while encoders are running, but it never looks there again once the run has ended. It also never stops a run while a file that has been read ahead is still waiting. A copy left behind for a file whose encoder never starts would therefore go unnoticed, and with large files that wastes a lot of disk space. The test should cover runs stopped in the middle, with short and with large files. In every case it should check that no copy is left once the run has ended.

The test measures only one moment of a copy's life. The stand-in encoder counts the `*.mp3` files beside itself, appends the number to `copies.log` and exits with 1. The test then compares the largest number with `mostCopies`. That proves the bound while the run is going. It says nothing about what is in the run's folder after `runToEnd` returns, because nothing looks there again.

The second gap is how the runs end. In both present rows each of the three encoders starts and fails, so every file that was read ahead gets its turn, and its copy can be released along the ordinary path. The case special to reading ahead is a file that was prepared and then never encoded. `ConversionRun::stop()` creates exactly that situation: it ends the running child and starts no further file. A copy made for the waiting file then has to go although no encoder ever read it.

I extend the existing data table with a `stops` column instead of writing a second test function. A stopped run needs the same three source files, the same forced encoder and the same wait for the expected number of copies. A separate function would repeat nearly all of that setup. With the column, the check for leftover copies also applies to the two rows that run to their natural end, at no extra cost.

The stop has to come at a known moment, otherwise the case proves little. A fixed delay could fire before the second file has been read ahead. The log already gives the right signal: the first encoder waits until `mostCopies` copies exist, or until its limit of 1200 rounds, and only then writes its count. A `QTimer` that calls `run.stop()` once the log has content therefore acts after the copies have been counted. `runToEnd` accepts a run of the caller's own, so the test can hold the `ConversionRun` and stop it from the event loop.

The encoder must still be running when the stop arrives, so in a stopped run its last command is `exec sleep 60` instead of `exit 1`. I use `exec` so that the shell is replaced by `sleep` and SIGTERM reaches the process that is actually waiting. Without it, the shell would die and leave an orphaned `sleep` behind. If the stop never came, each encoder would end by itself after a minute, but the three in turn would outlast the 120-second limit of `runToEnd`, and the check of `ended` would fail, so the test would not hang.

To look into the folder afterwards, the test needs its path. Searching the temporary folder for MP3 files is not a good way, since `work` is probably created below it and holds the sources. The encoder already finds the right place with `dirname "$0"`, so it writes that path to a small file before it writes its count. The test requires the path to be absolute, because an empty or relative one would make the listing look somewhere else and pass for the wrong reason. If the run has removed its whole folder, `QDir::entryList` gives an empty list, which is the correct answer too.

Take the row with `repeats` 1 and `mostCopies` 2. Today the three encoders leave three lines in the log, the maximum is 2, and the test passes even if a copy is still on the disk. With the new check, the same row also requires an empty listing of the run's folder. In the new stopped row with the same numbers, the first encoder logs 2, the timer stops the run, and the log must hold exactly one line. A second line would mean that an encoder was started after the stop. With `repeats` 2500 the bound is 1, so the stopped row covers the encoder's own large copy while the other files still wait to be read.

The number of outcomes stays at three in every row, because the run reports all of its files in list order, including those it never started. I also check that none of them is marked `converted`. The stand-in never writes a result, so this holds for the failed and for the stopped runs. I do not compare the failure kinds, because the subject here is the copies and not the wording or sorting of reasons.

The listing happens while the `ConversionRun` object still exists. That is deliberate: the observer's contract says that the run has cleaned up when `runFinished` is called, so the destructor must not be what removes the copies. The listing includes hidden files, since the `find` in the script counts them as well. The expected counts and the bound of the two present rows stay as they are, and the comment above the class has to mention the removal along with the bound.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -15,7 +16,8 @@
 using namespace Mp3Fixtures;
 
 // Files are read ahead of the encoders, and reading one may copy it into the run's private
-// folder; the copies of files waiting for a slot stay within a bound, whatever their size.
+// folder; the copies of files waiting for a slot stay within a bound, whatever their size. None is
+// left when the run has ended, also when it was stopped before a waiting file got its slot.
 class TestReadAhead : public QObject {
     Q_OBJECT
 
@@ -28,14 +30,18 @@
 {
     QTest::addColumn<int>("repeats");
     QTest::addColumn<int>("mostCopies");
-    QTest::newRow("short files are read ahead") << 1 << 2;
-    QTest::newRow("large files wait for their slot") << 2500 << 1;
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("short files are read ahead") << 1 << 2 << false;
+    QTest::newRow("large files wait for their slot") << 2500 << 1 << false;
+    QTest::newRow("stopped while a short file waits") << 1 << 2 << true;
+    QTest::newRow("stopped while large files wait") << 2500 << 1 << true;
 }
 
 void TestReadAhead::readAheadCopiesAreBounded()
 {
     QFETCH(int, repeats);
     QFETCH(int, mostCopies);
+    QFETCH(bool, stops);
     OwnTempFolder temp;
     QTemporaryDir work;
     const QString one = work.filePath(QStringLiteral("one.mp3"));
@@ -49,11 +55,13 @@
         files << work.filePath(QStringLiteral("long%1.mp3").arg(i));
         QVERIFY(writeAll(files.back(), frames.repeated(repeats)));
     }
-    // The stand-in encoder counts the copies in the run's folder beside itself, then fails. The first
+    // The stand-in encoder counts the copies in the run's folder beside itself and notes that folder,
+    // then fails; in a run that is to be stopped it goes on until the stop ends it. The first
     // one waits until the read-ahead has made as many copies as the bound allows (a limit only a hang
     // reaches); each gives a copy too many a moment to show before it counts.
     const QString log = work.filePath(QStringLiteral("copies.log"));
     const QString first = work.filePath(QStringLiteral("first"));
+    const QString folderNote = work.filePath(QStringLiteral("folder.txt"));
     const QString encoder = work.filePath(QStringLiteral("encoder.sh"));
     QVERIFY(
         writeScript(encoder, QStringLiteral("copies() { find \"$(dirname \"$0\")\" -maxdepth 1 -type f -name "
@@ -63,25 +71,49 @@
                                             "    sleep 0.1; i=$((i + 1)); done\n"
                                             "fi\n"
                                             "sleep 1\n"
+                                            "dirname \"$0\" > '%4'\n"
                                             "copies >> '%1'\n"
-                                            "exit 1\n")
+                                            "%5\n")
                                  .arg(log, first)
-                                 .arg(mostCopies)));
+                                 .arg(mostCopies)
+                                 .arg(folderNote, stops ? QStringLiteral("exec sleep 60")
+                                                        : QStringLiteral("exit 1"))));
     qputenv("QUILLMOOR_SOX", QFile::encodeName(encoder));
     RunRecorder recorder;
     // The files are already at 128 kbps: only a forced encoder reads them.
     ConversionRequest request = requestInto(work.path(), files, 128, 1);
     request.reencodeSameRate = true;
-    const bool ended = runToEnd(request, recorder);
+    ConversionRun run(recorder);
+    // The first encoder has written its count once the copies are there: the moment to stop.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &run, [&] {
+        if (QFile(log).size() > 0) {
+            watch.stop();
+            run.stop();
+        }
+    });
+    if (stops)
+        watch.start(50);
+    const bool ended = runToEnd(request, recorder, &run);
     qunsetenv("QUILLMOOR_SOX");
     QVERIFY(ended);
+    QCOMPARE(recorder.stopped, stops);
     QCOMPARE(recorder.outcomes.size(), 3);
+    for (const FileOutcome& outcome : recorder.outcomes)
+        QVERIFY(!outcome.converted);
     QList<int> counts;
     for (const QByteArray& line : readAll(log).split('\n'))
         if (!line.trimmed().isEmpty())
             counts << line.trimmed().toInt();
-    QCOMPARE(counts.size(), 3);
+    // No encoder starts after the stop.
+    QCOMPARE(counts.size(), stops ? 1 : 3);
     QCOMPARE(*std::max_element(counts.begin(), counts.end()), mostCopies);
+    // The run still exists here: its end has removed the copies, not its destructor.
+    const QString runFolder = QFile::decodeName(readAll(folderNote).trimmed());
+    QVERIFY(QDir::isAbsolutePath(runFolder));
+    const QStringList left =
+        QDir(runFolder).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
